When another process cuts only the sequence object beside the shared block short, the user's message still names the block object, which is intact. The message should name the object that was cut, so that the user looks for the cause in the right place.

CheckSharedBlock reports a loss as soon as mBlockChannel.CheckLost() returns true. That call covers two named objects: the 25-byte block and the sequence object that the channel keeps beside it, whose name is the block's name plus ".seq". The message, however, always inserts CKelvoSharedMemory::ObjectName(). If a cleanup script truncates only the sequence object, the user is told that the block object is short, inspects it and finds its size correct.

The channel gives one answer for both objects, so I need a second question to tell them apart. mSharedBlock->CheckLost() answers for the block alone. Once the channel is known to be lost, a block that is not lost leaves the sequence object as the one that was cut. I use CheckLost rather than IsLost because it also finds a shrink that leaves the mapped page in place and raises no fault. Having the channel report which object is gone would also work, but it would widen that class's interface for the sake of one message.

With the default names, cutting only "/KelvoSharedMemory.seq" today gives "Another program cut the shared memory object /KelvoSharedMemory short." The new text begins "Another program cut the shared memory object /KelvoSharedMemory.seq (the companion of /KelvoSharedMemory) short." I keep the block's name in it because the ".seq" name alone means little to a user. Cutting the block itself gives exactly the present text, and the sentence about publishing no delays stays in both cases.

If both objects are short, the message names the block, which is true and is the object a user is more likely to know. The extra size check runs only after a loss has been found, and mBlockLossLogged is already set by then, so later idle calls do not repeat it. A test should truncate each object on its own and pin the name in the queued text, and also check that a second call queues nothing more.

@@ -386,6 +386,15 @@
 
 constexpr unsigned kSharedBlockCategory = 0;
 
+// The text for an object that another process cut short: the block itself, or (blockCut
+// false) the sequence object beside it, which is named together with the block it serves.
+std::string DescribeCutObject(bool blockCut, const std::string& sequenceName) {
+    std::string object = CKelvoSharedMemory::ObjectName();
+    if (!blockCut) object = sequenceName + " (the companion of " + object + ")";
+    return "Another program cut the shared memory object " + object +
+           " short. Deckhand publishes no delays until it is initialised again.";
+}
+
 }  // namespace
 
 // User-interface thread, after an Open or Attach that failed.
@@ -411,10 +420,10 @@
     if (!mBlockChannel.CheckLost()) return;
     mBlockLossLogged = true;
     if (mMessageLog == nullptr) return;
+    // The channel is lost when either object was cut; a block that is whole leaves the other.
+    const bool blockCut = mSharedBlock->CheckLost();
     mMessageLog->Add(kSharedBlockCategory,
-                     "Another program cut the shared memory object " +
-                         std::string(CKelvoSharedMemory::ObjectName()) +
-                         " short. Deckhand publishes no delays until it is initialised again.");
+                     DescribeCutObject(blockCut, mBlockChannel.SequenceName()));
 }
 
 void CDeckhandKernel::Post(int32_t code, int32_t value) noexcept {
